The keyboard and screen-reader tests treat the album grid as a list of rows. The grid also has a thumbnail view, where each cell is an album of its own and Space should mark that one cell and not the row around it. A regression there would go unnoticed, although it would make keyboard users download albums that they did not pick. Please cover the thumbnail view: moving with the arrow keys, toggling with Space, selecting everything with Ctrl+A, and an album's selected state as assistive technology reads it. Program behaviour stays as it is.

The head comment of these tests promises Space and Ctrl+A in the grid and what assistive technology reads. The comment on the screen-reader test speaks of which rows are selected, and that test ends by comparing selectedRowCount() with 0 after ClearSelection(). All of this is phrased in rows, which suits the list view. CMyGridCtrl has a second mode, however: in the thumbnail view a click, and likewise Space, toggles only the cell, because each cell stands for one album.

The gap matters because the two modes share the key handling but differ in its result. Suppose Space marked the whole row in both modes. In the list view that is the right behaviour, so a test that asks about rows stays green. In the thumbnail view the same behaviour would mark the neighbouring albums too, and a keyboard user would probably notice only when the wrong pictures arrive.

I want a small grid whose result can be checked completely. FillThumbnailView calls SetupGrid with 0 fixed rows, 2 rows, 3 columns and list mode off, then gives each of the six cells a text and an album index. The header row belongs to the list view, so 0 fixed rows is the natural choice, and model rows and grid rows should then have the same numbers. I also set each column to 120 pixels, because zero-width columns are hidden in this grid and the arrow keys probably skip hidden columns.

I could instead switch the view through the thumbnails check box and list a blog from the fake service. That would bring in a list run, picture loading and waiting, none of which concerns the keyboard. Calling SetupGrid directly uses the same operation that the GridOps interface offers for setting up the grid, and it keeps the layout fixed. The helper FillRows does not fit here, since it writes the number and the name of one album into columns 0 and 1 of the same row.

A concrete run shows the difference. The current cell starts at row 0, column 0; Right and Down move it to row 1, column 1, and Space marks it. The new test then looks at all six cells and expects only (1, 1) to be selected. If Space marked the whole row, (1, 0) and (1, 2) would be selected as well, and both would be reported with their row and column. The present tests have no such input, so they give no answer for this case. The same loop also covers the arrow keys, because a wrong move would put the selection in another cell.

The second Space has to undo the first. I check this with FirstSelectedRow(), which answers RowCount() when nothing is selected, so the expected value here is 2. Ctrl+A must then select all six cells. Because there is no fixed row, row 0 is included in that check, whereas in the list view row 0 is the header.

For assistive technology I use a test with its own harness. The accessible table may keep cell objects from before SetupGrid rebuilds the grid, and a fresh window avoids that question. After ClickCell(1, 2), the accessible cell at (1, 2) must report selected and the one at (0, 0) must not; after a second ClickCell(1, 2), the first cell must report unselected again. I take the comparison cell from another row on purpose. How the grid mirrors a partly selected row into Qt's selection model still has to be checked, and this test should not depend on it.

The head comment has to name both views, because it serves as the summary of what these tests cover. Everything else is additional: no existing check changes, and the program itself is untouched. The contract of the grid already describes the behaviour that I expect here, so the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The window for keyboard and screen-reader users and for drops: files dropped on the text
-// boxes, Space and Ctrl+A in the grid, what assistive technology reads, links, one Enter after
-// a paste, and Qt's own texts in Chinese.
+// boxes, Space and Ctrl+A in the grid's list and thumbnail views, what assistive technology
+// reads in both, links, one Enter after a paste, and Qt's own texts in Chinese.
 
 #include "BlogListing.h"
 #include "CComboBox2.h"
@@ -49,6 +49,18 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// Puts the grid into the thumbnail view: no header row, 2 rows of 3 cells, an album in each.
+void FillThumbnailView(CMyGridCtrl &grid)
+{
+    grid.SetupGrid(0, 2, 3, false);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColumnWidth(col, 120); // zero-width columns are hidden
+    for (int i = 0; i < 6; ++i) {
+        grid.SetCellText(i / 3, i % 3, QStringLiteral("相册 %1").arg(i));
+        grid.SetCellData(i / 3, i % 3, i);
+    }
 }
 
 // A dropped folder is the window's drop wherever it lands: the save folder changes and no box
@@ -122,6 +134,27 @@
     EXPECT_FALSE(h.Port().IsChecked(IDC_SELECT_ALL));
 }
 
+// In the thumbnail view each cell is an album: Space toggles the current cell, not its row.
+TEST(KeyboardAccess, SpaceTogglesOneCellInTheThumbnailView)
+{
+    GuiHarness h;
+    h.Init();
+    CMyGridCtrl &grid = h.window->GridWidget();
+    FillThumbnailView(grid);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    Key(&grid, Qt::Key_Right);
+    Key(&grid, Qt::Key_Down);
+    Key(&grid, Qt::Key_Space);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.IsCellSelected(i / 3, i % 3), i == 4) << i / 3 << ',' << i % 3;
+    Key(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.FirstSelectedRow(), grid.RowCount()); // nothing is selected
+
+    Key(&grid, Qt::Key_A, Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(grid.IsCellSelected(i / 3, i % 3)) << i / 3 << ',' << i % 3;
+}
+
 // Screen readers read the status lines' current texts and see which rows are selected.
 TEST(KeyboardAccess, AssistiveTechnologySeesTextsAndSelection)
 {
@@ -160,6 +193,26 @@
     EXPECT_EQ(cells->selectedRowCount(), 0);
 }
 
+TEST(KeyboardAccess, AssistiveTechnologySeesTheSelectedThumbnail)
+{
+    GuiHarness h;
+    h.Init();
+    CMyGridCtrl &grid = h.window->GridWidget();
+    FillThumbnailView(grid);
+    grid.ClickCell(1, 2);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface *cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    QAccessibleInterface *clicked = cells->cellAt(1, 2);
+    QAccessibleInterface *other = cells->cellAt(0, 0);
+    ASSERT_TRUE(clicked && other);
+    EXPECT_TRUE(clicked->state().selected);
+    EXPECT_FALSE(other->state().selected);
+    grid.ClickCell(1, 2);
+    EXPECT_FALSE(clicked->state().selected);
+}
+
 TEST(KeyboardAccess, LinksAreLinksAndDisabledOnesDoNothing)
 {
     GuiHarness h;
